The tests for the About window reopen it only after it has been closed. A user can just as well choose About again while the window is still showing somewhere off to the side, and AboutWindow::open() promises to centre the same window then too. Nothing checks that today, so a regression there would pass unnoticed. Please cover opening the window again while it is visible and away from the middle. It should stay the one About window, remain visible, keep its 320x340 size and return to the centre of the free area.

The header of AboutWindow says that opening the window again centres and shows the same window, and it does not make this depend on the window having been closed. The existing test covers one route only: as the comments say, the window is closed, moved away and opened again. The other route, where open() is called while the window is on screen, has no check.

The gap matters because the two routes can easily diverge. An open() that returned early for a visible window, or merely raised it, would still satisfy the close-and-reopen sequence, since the window is hidden by the time open() runs there. A user who had dragged the window to a corner would then find that choosing About leaves it in that corner. I have not read the body of open(), so I rely on the header's promise here; the behaviour is probably already right, and the new test is there to keep it so.

I want a separate test function rather than more steps at the end of oneWindowCentredOnEachOpening(). That function already tells one story, from no window to a reopened one, and a failure in a new function names the broken case directly. Order matters, though. The opening test expects that no window exists when it starts, and the new one calls open() itself, so I declare its slot last. Qt Test runs the slots in declaration order, and I state the constraint in the comment at the top, where the same rule is already explained. The new function also works when it is run alone, because its first open() makes the window if there is none.

The new test needs two things that the opening test works out inline: the free area of the screen under the pointer, with the primary screen as fallback, and the number of top-level widgets named "about". Copying both would give two versions that could drift apart, so I move them into freeArea() and aboutWindows() beside centred(). freeArea() also looks the screen up once instead of calling screenAt() twice. The opening test keeps the same checks: its centring is still judged against that area, and its count is still compared with 1. The reason for counting by object name moves along with the code.

Moving the window once would leave a small hole. If open() shifted a visible window by a fixed distance, a single starting point could happen to end in the middle. I therefore start from two opposite corners of the free area, which no single shift can bring to the same centre. The second position subtracts the window's 320x340 size from the bottom right point, so the window lies within the free area there, apart from whatever its frame adds.

Take a free area of 1920x1080 at the origin, whose centre is (959, 539), and leave the frame aside. Moved to (0, 0), the window has its centre at (159, 169), so the offset is (-800, -370). Moved to (1599, 739), it has its centre at (1758, 908), and the offset is (799, 369). Both are far beyond the 4 pixels that centred() allows on each axis. After open() the offset has to fall within those 4 pixels again. Under the present test no such sequence occurs, so an open() that left the window at (0, 0) would go unnoticed as long as the window was visible at the time.

I also assert that the window is visible and not centred just before each open(). Without the first assertion the case could quietly turn into the closed route that is already covered. Without the second, the final centring check could pass on a position that had never changed, for example if the move had no effect. Any desktop clearly larger than the window meets the second condition.

After each open() the test pins down the full promise: window() returns the same pointer, the window is visible, its size is still 320x340, it is centred, and there is exactly one top-level widget named "about". The count belongs inside the loop, because a second window made on either pass would otherwise be noticed late or, if window() kept returning the first one, be harder to attribute.

I leave out whether the window comes to the front or takes the focus. The header does not promise either, and the result would depend on the window manager. A desktop with several screens is also outside this case: the test judges the position against the screen under the pointer, exactly as the opening test does, and the pointer is expected to stay put while the test runs.

@@ -2,7 +2,9 @@
  * Checks the About window through its static functions: the two colours it hands out, and that
  * opening it again reuses one centred window. The opening test first expects that no window
  * exists, so nothing run before it in this process may open one. It then closes, misplaces and
- * reopens the window, with centred() judging the position both times.
+ * reopens the window, with centred() judging the position both times. The last test opens the
+ * window while it is already showing away from the middle; it calls open() itself, so it has to
+ * stay after the opening test.
  */
 #include "app/ui/AboutWindow.h"
 #include "kit/ui/AboutView.h"
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void colors();
     void oneWindowCentredOnEachOpening();
+    void openingWhileShowingCentresAgain();
 };
 
 namespace {
@@ -29,6 +32,24 @@
     // at the origin has its centre at (959, 539), as the area has, so the offset is zero.
     const QPoint offset = window->geometry().center() - free.center();
     return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4;
+}
+
+// The free area of the screen under the pointer, or of the primary screen when the pointer is on
+// none.
+QRect freeArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Counting top-level widgets by object name also finds a second window that window() would not
+// return.
+int aboutWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *w) {
+        return w->objectName() == QLatin1String("about");
+    }));
 }
 } // namespace
 
@@ -54,9 +75,7 @@
     QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(window->findChild<AboutView *>());
-    const QRect free = QGuiApplication::screenAt(QCursor::pos())
-                           ? QGuiApplication::screenAt(QCursor::pos())->availableGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect free = freeArea();
     QVERIFY(centred(window, free));
 
     // Closed, moved away and opened again: the same window, centred again.
@@ -69,12 +88,29 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->size(), QSize(320, 340));
     QVERIFY(centred(window, free));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Counting top-level widgets by object name also finds a second window that window() would not
-    // return.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget *w) { return w->objectName() == QLatin1String("about"); }),
-             1);
+    QCOMPARE(aboutWindows(), 1);
+}
+
+void TestAboutWindow::openingWhileShowingCentresAgain()
+{
+    AboutWindow::open();
+    QWidget *window = AboutWindow::window();
+    QVERIFY(window);
+    const QRect free = freeArea();
+
+    // From two opposite corners, as no single shift would centre the window from both.
+    for (const QPoint &corner : {free.topLeft(), free.bottomRight() - QPoint(320, 340)}) {
+        window->move(corner);
+        QVERIFY(window->isVisible());
+        // Out of place first, or the check after open() could pass on the old position.
+        QVERIFY(!centred(window, free));
+        AboutWindow::open();
+        QCOMPARE(AboutWindow::window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(320, 340));
+        QVERIFY(centred(window, free));
+        QCOMPARE(aboutWindows(), 1);
+    }
 }
 
 QTEST_MAIN(TestAboutWindow)
